When a list or chain function detects misuse, it records only that an anomaly happened. A developer who sees the anomaly count rise cannot tell whether an index was out of range, a record was appended twice, a sort asked for too many nodes, or an iterator had no list or pointed at a node outside its list. Each of these cases should also write a line to stderr that names the operation and the values involved. A repeating fault must not flood stderr. Return values, list contents and anomaly counting must stay as they are.

The misuse checks in these functions all end in the same bare CountAnomaly() call. It takes no argument, so whatever it does internally, it cannot know which function called it or with which values. An index past the end in LinkNth, a repeated record in LinkAppend and a foreign node in ListIter::Remove therefore look identical from outside. The functions recover quietly as well, so the program carries on and the evidence is gone by the time someone looks at the count.

The useful facts are already at hand where each check fires. LinkNth has the index and has just walked the chain. LinkSort has both n and the length it measured. The iterator functions have the address of current and the list. I only need to pass these on before the function returns.

I put one variadic helper, ReportListAnomaly, in the anonymous namespace. It calls CountAnomaly() first and unconditionally, then formats a line for stderr. Each present call is replaced by exactly one call to the helper, so the number of counted anomalies stays the same. That matters because tests probably compare that count. Giving CountAnomaly itself a message parameter would be the other obvious route, but it is declared elsewhere and probably has callers beyond lists, so I keep the change local.

Writing to stderr without a limit would be a poor trade. These containers serve game rules such as the demands and spy missions in the diplomacy code, and a fault there could recur every turn. I cap the output at 64 anomaly lines per run, followed by one closing line which says that further anomalies are counted but not written. The counter is a std::atomic<int>, because I do not know whether lists are used from several threads. The load before the increment keeps the counter from growing for as long as the faults continue, and the second comparison handles threads that pass the load together.

LinkNth needs some care. When n is not negative and record ends up null, the loop has run off the end, so the number of steps taken equals the length of the chain. I move the loop variable out of the for statement and report it, which avoids a second walk. When n is negative the loop never runs, and zero steps would be a misleading length. That case gets its own message with only the index. I also do not want to call LinkCount there: a damaged chain that loops back on itself would never finish counting, whereas the present code returns null at once for a negative index.

Take a chain of three records and LinkNth(chain, 5). At present the loop stops after three steps with record null, one anomaly is counted and null is returned. With the new lines the same null comes back and the same single anomaly is counted, but stderr also gets "list anomaly in LinkNth: index 5 in a chain of 3". For LinkNth(chain, -1) the text after the function name is "negative index -1".

In LinkAppend the check fires when the walk meets other inside chain. I count the passes of the loop in position, so the message gives the record's address and its place in the chain, starting from zero. Position 0 means that the chain was appended to itself, while a higher position points to a record that was added earlier. Diplomacy appends a demand to demands through this function, so a demand added twice is the kind of mistake this line would identify. The chain is still returned unchanged.

LinkSort reports the requested count and the measured length. For a chain of six nodes and n equal to 100, the present code counts an anomaly and goes on to detach the tail, which is null here. The new code does the same and also writes "asked for 100 nodes of a chain of 6; sorting them all". The report comes before any link is altered, so the chain is still intact at that moment.

The two iterator cases with a foreign current share a second helper, ReportForeignNode. A likely cause is that the node was deleted while the iterator still held it, for example when the list is cleared during an iteration. The helper must therefore never dereference current, not even to show its payload, so it formats only the address. The node count comes from the list itself. Counting is safe at this point, because NodeBefore returns null only after it has reached the end of the list, so the chain is known to terminate.

The outcome text differs between the two, because the recovery differs. Insert puts the payload at the end of the list, while Remove returns without unlinking anything. If a list with two nodes is cleared while an iterator stands on the second, a later Insert takes the foreign branch: today it counts an anomaly and appends, and afterwards it also reports a node count of 0 and says that the payload goes at the end. An Insert without a list is a separate case and reports the address of the payload that was not stored, then returns nullptr as before.

There are small costs. The variadic helper gives up compile-time checking of the format arguments, so I cast node and list pointers to const void* for %p and keep the formats short and literal at the call sites. The detail text goes into a fixed buffer through vsnprintf, which truncates rather than overruns. Prefix and detail then go out in a single fprintf call, which makes mixing with other output less likely. Correct calls never reach the helper, so they pay nothing beyond an integer increment per pass in LinkAppend.

A test should pin down that each misuse still raises the count by exactly one and still returns what it returns now, including after the 64-line limit has been reached. Capturing stderr around LinkNth with a negative and with a too-large index would cover the two message forms. A foreign iterator test should use a node that has really been deleted and run under an address sanitizer, since that is where a careless diagnostic would do harm. I would match the function name and the numbers but not the addresses, because the way %p prints depends on the platform.

@@ -1,9 +1,46 @@
 #include "base/list.hpp"
+
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "base/guard.hpp"
 
 namespace vantor {
 namespace {
+
+// The most anomalies that are written to stderr in one run, so that a fault
+// that repeats every turn cannot flood it. Later ones are still counted.
+constexpr int kMaxListReports = 64;
+
+// Counts an anomaly and writes a line to stderr that names the operation and
+// the values it met. The format and its arguments are those of printf.
+void ReportListAnomaly(const char* operation, const char* format, ...) {
+    CountAnomaly();
+
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxListReports) return;
+    const int report = ++reports;
+    if (report > kMaxListReports) return;
+
+    char detail[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "list anomaly in %s: %s\n", operation, detail);
+    if (report == kMaxListReports)
+        std::fprintf(stderr, "list anomaly: further ones are counted but not written\n");
+}
+
+// For an iterator whose current is not a node of its list. Only the address
+// of current is used: the node may already be deleted.
+void ReportForeignNode(const char* operation, const List& list, const ListNode* current,
+                       const char* outcome) {
+    ReportListAnomaly(operation, "current node %p is not in list %p (node count %d); %s",
+                      static_cast<const void*>(current), static_cast<const void*>(&list),
+                      list.Count(), outcome);
+}
 
 ListNode* NextNode(const ListNode* node) {
     return static_cast<ListNode*>(node->next);
@@ -35,9 +72,17 @@
 
 Link* LinkNth(Link* chain, int n) {
     Link* record = n >= 0 ? chain : nullptr;
-    for (int i = 0; i < n && record; ++i)
+    int steps = 0;
+    for (; steps < n && record; ++steps)
         record = record->next;
-    if (!record) CountAnomaly();
+    if (!record) {
+        if (n < 0) {
+            ReportListAnomaly("LinkNth", "negative index %d", n);
+        } else {
+            // The walk ran off the end, so steps is the chain's length.
+            ReportListAnomaly("LinkNth", "index %d in a chain of %d", n, steps);
+        }
+    }
     return record;
 }
 
@@ -45,10 +90,11 @@
     if (!chain) return other;
     if (!other) return chain;
     Link* last = chain;
-    for (;;) {
+    for (int position = 0;; ++position) {
         // Hanging a record that is already in the chain would close a loop.
         if (last == other) {
-            CountAnomaly();
+            ReportListAnomaly("LinkAppend", "record %p is already in the chain at position %d",
+                              static_cast<const void*>(other), position);
             return chain;
         }
         if (!last->next) break;
@@ -89,7 +135,10 @@
         end = NextNode(end);
         ++length;
     }
-    if (length < n) CountAnomaly();
+    if (length < n) {
+        ReportListAnomaly("LinkSort", "asked for %d nodes of a chain of %d; sorting them all", n,
+                          length);
+    }
     ListNode* tail = NextNode(end);
     end->next = nullptr;
     ListNode* sorted = SortExact(chain, length, compare);
@@ -157,7 +206,7 @@
 
 ListNode* ListIter::Insert(void* payload) {
     if (!list) {
-        CountAnomaly();
+        ReportListAnomaly("ListIter::Insert", "no list to take payload %p", payload);
         return nullptr;
     }
     if (!current) {
@@ -172,7 +221,7 @@
         if (!before) {
             // current is not a node of this list: keep the list whole and
             // put the node at the end.
-            CountAnomaly();
+            ReportForeignNode("ListIter::Insert", *list, current, "the payload goes at the end");
             delete node;
             current = list->Append(payload);
             return current;
@@ -192,7 +241,7 @@
     if (current != list->first) {
         before = NodeBefore(*list, current);
         if (!before) {
-            CountAnomaly();
+            ReportForeignNode("ListIter::Remove", *list, current, "nothing is removed");
             return;
         }
     }
